The Polish collation test is harder to follow than its one question deserves. Each sampled word lives in two parallel vectors, one per encoding, which match only because both are filled in step. The loop that cuts the word list into lines sits in the middle of the test body with its own cursor arithmetic. The conversion from record number to vector index is repeated wherever a word is looked up, and the main check compares the same pair of words twice. Please tidy this up so that the test reads as sample, build, compare. The sample, the checks and the printed report must stay as they are.

The test does three things: it takes a sample from the word list, builds a key over it, and compares the key order with ICU's Polish collator. The first step hides the other two. Before any table exists, the body declares two vectors and runs a loop that finds newlines, moves a cursor, counts lines, filters and converts. None of that is about collation, yet a reader has to get through it to reach the part that is.

The two vectors are the weaker point. `words` holds the code page 1250 form and `utf8` holds the form as listed, and position i in one belongs to position i in the other. Nothing states that except two adjacent `push_back` calls. If someone later adds a filter between those calls, or sorts one vector, the test compares the wrong words with ICU and the failure looks like a collation bug. One sampled word is one thing, so I want a small struct, `SampleWord`, with an `ansi` and a `utf8` member, and a single vector of it.

The names cause trouble too. `words` sounds like the whole sample but is only its encoded half, and the local `word` inside the loop is the UTF-8 text, which goes into the other vector. With `word.ansi` and `word.utf8` the encoding is stated at every use. That matters here because `polishLettersOnly` must get the code page 1250 bytes while ICU and the messages must get UTF-8. Both are `std::string`, so the compiler cannot catch a mix-up.

The sampling moves into a function, `sampleWords`, which takes the text and the code page. It sits directly before the test, together with the struct. I pass the code page by reference because the test has already asserted that `cp1250` is not null, so the function needs no check of its own. The assertions on the code pages stay in the test body: a fatal gtest assertion cannot be used in a function that returns a vector, and they are preconditions of the test anyway.

Inside the function I replace the hand-written cursor with `std::getline` on a `std::istringstream`. The present loop needs `end`, `begin`, an early `at = end + 1` so that `continue` cannot loop forever, and a special case for a last line without a newline. `std::getline` handles all of these. The cost is one more copy of the text and the `<sstream>` include, which is a fair price in a test that already holds the file in memory. Moving the old loop unchanged would also work, but it would only relocate the awkward part.

The line boundaries have to agree exactly, because the sample depends on the line number. For the text "kot" followed by a newline, the present loop finds `end` at 3, sets `at` to 4, and stops because the text has 4 bytes. `std::getline` gives "kot" and then fails, so neither version sees an extra empty line. A text without a final newline still gives its last line in both versions, and an empty text gives no line in either. An empty line in the middle is counted and then skipped: the new `for` header increments `line` on `continue` as well, just as `line++` in the condition does now.

Take the two-line text "żaba", newline, "kot". At present line 0 passes the test against `kSampleEvery`, converts to four bytes in code page 1250 and goes into `words`, while its five UTF-8 bytes go into `utf8`. Line 1 is dropped because 1 modulo 151 is not 0. Under the new code the vector holds one `SampleWord` whose `ansi` has four bytes and whose `utf8` has five. The filters on conversion failure and on length above `kWordSize` keep their order and their meaning, so the same words are kept in the same sequence.

That sequence matters because the key order comes back as record numbers, and the test table numbers its rows from 1 in the order they are appended. This is why `- 1` appears next to nearly every lookup, both in the comparison lambda and in the messages. I want to state that rule once, in a lambda `wordOf` that takes a record number and returns the sample word by reference. The comparison lambda, the Polish-letters filter and both messages then go through it, and a wrong offset can be made in one place only.

In the main check, `icuCompare(previous, n)` runs once for `EXPECT_NE` and again to find out whether the two words tie. Each call converts both words to `icu::UnicodeString`. The cost is small, but it makes the reader check that the two calls really have the same arguments. I keep the result in a local `compared` and test it twice. Suppose record 3 is "Bóg" and record 7 is "bóg", and they follow each other in the key. At SECONDARY strength ICU calls them equal, so the present code compares twice and then expects 3 to be less than 7. The new code compares once and expects the same.

One visible detail does change: if `EXPECT_NE` fails, gtest prints the expression text, which becomes `compared` instead of the call. The two words streamed after it stay the same, and they are what a maintainer needs. The loop over adjacent pairs keeps its limit of 12 listed differences and its wording. I only turn its outer condition into an early `continue`, so that the print is one level less deep. `differences` is still counted for each pair that ICU orders the other way.

I considered storing the `icu::UnicodeString` in the struct, which would avoid the repeated conversion altogether. I decide against it because the messages need UTF-8 anyway, and a third form of the same word would bring back some of the redundancy I am removing. I also leave the row padding as it is: filling a blank row and replacing its start is clear, and only the member name changes there.

No new test case is needed, since this is the test and its expectations do not move. What should hold afterwards is that the sample is still larger than 1000 words, that words of Polish letters only still follow ICU with ties in record order, and that the summary shows the same counts for the same word list. Comparing the printed output before and after on a machine with the list installed is the most direct check, because a shifted sample would most likely change those numbers.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
   return true;
 }
 
+// One word of the sample, in the two encodings the test needs.
+struct SampleWord {
+  std::string ansi;  // code page 1250, as the key field holds it
+  std::string utf8;  // as listed, for ICU and for messages
+};
+
+// A deterministic sample of the list: every kSampleEvery-th line, without the empty ones,
+// the words the code page cannot hold and those longer than the key field.
+std::vector<SampleWord> sampleWords(const std::string& text, const platform::CodePage& codePage) {
+  std::vector<SampleWord> words;
+  std::istringstream lines(text);
+  std::string listed;
+  for (size_t line = 0; std::getline(lines, listed); ++line) {
+    if (line % kSampleEvery != 0 || listed.empty()) continue;
+    SampleWord word;
+    word.utf8 = listed;
+    if (!codePage.fromUtf8(listed, &word.ansi) || word.ansi.size() > kWordSize) continue;
+    words.push_back(word);
+  }
+  return words;
+}
+
 TEST(KeyPolishOrder, MatchesIcuPolishCollation) {
   std::string text;
   if (!platform::Env::current().fileExists(kWordList) || !readWholeFile(kWordList, &text)) {
@@ -54,22 +77,7 @@
   ASSERT_NE(cp1250, nullptr);
   ASSERT_EQ(platform::ansiCodePage().number(), 1250);
 
-  // A deterministic sample, in the ANSI code page.
-  std::vector<std::string> words;    // code page 1250
-  std::vector<std::string> utf8;     // as listed
-  size_t line = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const size_t begin = at;
-    at = end + 1;
-    if (line++ % kSampleEvery != 0 || end == begin) continue;
-    const std::string word = text.substr(begin, end - begin);
-    std::string ansi;
-    if (!cp1250->fromUtf8(word, &ansi) || ansi.size() > kWordSize) continue;
-    words.push_back(ansi);
-    utf8.push_back(word);
-  }
+  const std::vector<SampleWord> words = sampleWords(text, *cp1250);
   ASSERT_GT(words.size(), 1000u);
 
   const KeyField wordField{"T:WORD", key_type::kString, 0, kWordSize};
@@ -78,9 +86,9 @@
   testing::TestTable t(std::move(keys));
   t.table.recordLength = kWordSize;
   t.table.collation = KeyCollation::windows();
-  for (const std::string& w : words) {
+  for (const SampleWord& word : words) {
     std::string row(kWordSize, ' ');
-    row.replace(0, w.size(), w);
+    row.replace(0, word.ansi.size(), word.ansi);
     ASSERT_TRUE(t.append(row).isOk());
   }
   ASSERT_TRUE(buildOneKey(t.table, 0).isOk());
@@ -91,21 +99,24 @@
   std::unique_ptr<icu::Collator> icu(icu::Collator::createInstance(icu::Locale("pl"), status));
   ASSERT_TRUE(U_SUCCESS(status));
   icu->setStrength(icu::Collator::SECONDARY);  // NOCASE: letter case does not order
+  // Record numbers count from 1, in the order the words were appended.
+  auto wordOf = [&](uint32_t record) -> const SampleWord& { return words[record - 1]; };
   auto icuCompare = [&](uint32_t a, uint32_t b) {
     UErrorCode s = U_ZERO_ERROR;
-    return icu->compare(icu::UnicodeString::fromUTF8(utf8[a - 1]),
-                        icu::UnicodeString::fromUTF8(utf8[b - 1]), s);
+    return icu->compare(icu::UnicodeString::fromUTF8(wordOf(a).utf8),
+                        icu::UnicodeString::fromUTF8(wordOf(b).utf8), s);
   };
 
   // Words of Polish letters only: exactly ICU's order (ties kept in record order).
   uint32_t previous = 0;
   size_t polishWords = 0;
   for (uint32_t n : order) {
-    if (!polishLettersOnly(words[n - 1])) continue;
+    if (!polishLettersOnly(wordOf(n).ansi)) continue;
     ++polishWords;
     if (previous != 0) {
-      EXPECT_NE(icuCompare(previous, n), UCOL_GREATER) << utf8[previous - 1] << " before " << utf8[n - 1];
-      if (icuCompare(previous, n) == UCOL_EQUAL) {
+      const UCollationResult compared = icuCompare(previous, n);
+      EXPECT_NE(compared, UCOL_GREATER) << wordOf(previous).utf8 << " before " << wordOf(n).utf8;
+      if (compared == UCOL_EQUAL) {
         EXPECT_LT(previous, n);
       }
     }
@@ -116,11 +127,10 @@
   // Other words (hyphens, apostrophes, foreign letters) may differ: list them.
   size_t differences = 0;
   for (size_t i = 1; i < order.size(); ++i) {
-    if (icuCompare(order[i - 1], order[i]) == UCOL_GREATER) {
-      if (differences++ < 12) {
-        std::cout << "  key order differs from ICU: \"" << utf8[order[i - 1] - 1] << "\" before \""
-                  << utf8[order[i] - 1] << "\"\n";
-      }
+    if (icuCompare(order[i - 1], order[i]) != UCOL_GREATER) continue;
+    if (differences++ < 12) {
+      std::cout << "  key order differs from ICU: \"" << wordOf(order[i - 1]).utf8 << "\" before \""
+                << wordOf(order[i]).utf8 << "\"\n";
     }
   }
   std::cout << "  " << words.size() << " words, " << polishWords << " of Polish letters only, "
